The house in the sample scene is built of bare sheets where it should look solid. Each half of the roof is a single face that can only be seen from above, so from the ground the overhang has no underside and no edge, and a renderer that culls back faces shows nothing there. The door and windows float 2 cm in front of the wall with an open gap around them. Give the roof a thickness, and close the door's sides and top and all four edges of each window back to the wall. Keep the same four meshes and materials.

The house's roof is two calls to `roof.quad`, one per half, both wound to face up and outwards. Nothing faces down. The overhang is 0.4 m, so somebody standing beside the house looks straight at the back of those quads. With back-face culling the overhang disappears, and without culling it is probably lit as if its normal pointed the wrong way. There is also an open slit: the comment above `ex` puts the roof plane at about 3.62 where the wall stops at 3.5.

The door and windows have a milder form of the same fault. They stand 2 cm in front of the wall to avoid flickering against the bricks, and each is one quad with nothing joining it to the wall. From a shallow angle one looks behind the pane. The 2 cm offset itself is right and stays; only the open edges need closing.

All of these cases need the same thing, a strip along an edge of a face that reaches back by a fixed vector. I add that to `builder` as `rim`, which takes a path of corners, the vector and the number of metres per texture repeat. A helper that always builds a whole box is the obvious alternative, but it fits badly here. The two roof halves meet at the ridge, where a box would put two coincident hidden faces, and the door's bottom edge lies on the ground. With a path, the caller leaves an edge out by where the path starts and ends, and repeats the first corner to go all the way round.

The winding has to come out right without a test for each strip. If the corners follow the face's own counter-clockwise order, the quad `p + back`, `q + back`, `q`, `p` has its normal along the cross product of `back` and `q - p`. For the front eave, `back` points down and the edge runs towards +x, so the normal is +z, away from the house. For the edge that climbs to the ridge on the +x side, the same product gives +x. `quad` already takes corners starting at the bottom left, so the texture stands upright on the strip as well.

The thickness of the roof is not a free choice. Measured straight down, the roof plane clears the walls by about 0.12 m at z = 2.5 and by 0.1 m at the ridge. A slab thinner than that would leave the slit under the eaves open. At 0.15 m the underside passes the wall line at about 3.47, just below the wall top of 3.5, and the ridge's underside sits 0.05 m below the apex. The walls therefore end inside the slab, and no two surfaces share a plane there. Taking the thickness vertically rather than along the normal also lets the two undersides meet exactly at z = 0.

Take the front eave as an example. The house is 6 by 5 m, so the eave runs from (-3.4, 3.3, 2.9) to (3.4, 3.3, 2.9). Today those two corners belong only to the upward-facing quad, and below 3.3 there is no roof at all. With the slab, a strip covers y from 3.15 to 3.3 at z = 2.9, with u running from 0 to about 2.27, the same as on the roof face, and t from 0 to 0.05. An underside then runs from y = 3.15 at the eave to 5.45 at the ridge.

A window on the back wall is the case most likely to go wrong, because its ends are swapped and its depth runs the other way. Its face is at z = -2.52 and today that is all there is. The new vector is `side * (hz - front)`, which is +0.02 for `side` = -1, so the strips run to z = -2.5, the wall. The bottom edge goes towards smaller x, and the cross product gives a normal pointing down, which is outwards for that edge.

I write the roof as a loop over `side`, with the front half first as now, because each half needs its corners for the top, the underside and the rim. Negating x and z together turns the front half into the back half without mirroring it, so the winding survives. For `side` = -1 the corners equal those of the present second call.

What a caller notices is more geometry in the same meshes. The roof goes from two quads to ten, the door from one to four and the four windows from four to twenty. Mesh names, materials and the count of four meshes stay, which matters because `models.h` promises four meshes and four materials. The underside carries the roof tiles, since giving it wood would mean another mesh or planks hidden in the door's. The outline does not grow either: the additions lie beneath the present roof or between the panes and the wall.

A test should pin down that the roof mesh has a face whose normal points down, that its lowest vertex is at 3.15, and that the door and window vertices reach z = ±2.5 exactly. It could also check that each roof edge is shared, by position, by two triangles running in opposite directions, which catches both a missing strip and a wrongly wound one.

@@ -18,6 +18,7 @@
     float x, y, z;
 };
 
+vec operator+(vec a, vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 vec operator-(vec a, vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 // Right-handed: for a, b, c counter-clockwise to the viewer, cross(b - a, c - a) points towards
 // the viewer. The winding test in statue rests on this.
@@ -54,6 +55,20 @@
         const uint16_t a = vertex(p0, 0, 0), b = vertex(p1, su, 0), c = vertex(p2, su, sv), d = vertex(p3, 0, sv);
         tri(a, b, c);
         tri(a, c, d);
+    }
+
+    // Gives a thin face its edges: one strip along each step of `path`, reaching from the face by
+    // the vector `back`. The path names corners of the face in the face's own counter-clockwise
+    // order, which turns every strip outwards. It is not closed: an edge left out gets no strip,
+    // and repeating the first corner at the end goes all the way round. The texture repeats once
+    // per `per` metres, its bottom row along the far side of the strip.
+    void rim(const std::vector<vec>& path, vec back, float per) {
+        const float depth = std::sqrt(dot(back, back));
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            const vec p = path[i], q = path[i + 1];
+            const vec along = q - p;
+            quad(p + back, q + back, q, p, std::sqrt(dot(along, along)) / per, depth / per);
+        }
     }
 };
 
@@ -113,16 +128,32 @@
     // 2.5, a plane is at about 3.62 against a wall top of 3.5, and the ridge is 0.1 above the
     // apex.
     const float ex = hx + 0.4f, ez = hz + 0.4f, eave = wall - 0.2f, ridge = apex + 0.1f;
+    // The roof is a slab, its thickness measured straight down. 0.15 m is more than the clearance
+    // above, at most 0.12 m, so the walls end inside the slab and no gap shows under the eaves.
+    const vec down{0, -0.15f, 0};
     // Length of the roof plane from eave to ridge, at one repeat per 3 m: hypot(2.3, 2.9) is about
     // 3.7 m, or 1.23 repeats.
     const float slope = std::hypot(ridge - eave, ez) / 3;
-    roof.quad({-ex, eave, ez}, {ex, eave, ez}, {ex, ridge, 0}, {-ex, ridge, 0}, 2 * ex / 3, slope);
-    roof.quad({ex, eave, -ez}, {-ex, eave, -ez}, {-ex, ridge, 0}, {ex, ridge, 0}, 2 * ex / 3, slope);
+    for (int side : {1, -1}) {
+        // side flips x and z together, which turns the front half into the back half and keeps the
+        // winding.
+        const vec p0{-side * ex, eave, side * ez}, p1{side * ex, eave, side * ez};
+        const vec p2{side * ex, ridge, 0}, p3{-side * ex, ridge, 0};
+        roof.quad(p0, p1, p2, p3, 2 * ex / 3, slope);
+        // The underside, wound the other way round to be seen from below.
+        roof.quad(p1 + down, p0 + down, p3 + down, p2 + down, 2 * ex / 3, slope);
+        // Down one gable end, along the eave and up the other end. The ridge gets no strip, since
+        // the two halves meet there.
+        roof.rim({p3, p0, p1, p2}, down, 3);
+    }
     builder door("door", "wood");
     // Door and windows stand 2 cm in front of the wall; in the same plane they would flicker
     // against the bricks.
     const float front = hz + 0.02f;
-    door.quad({-0.6f, 0, front}, {0.6f, 0, front}, {0.6f, 2.1f, front}, {-0.6f, 2.1f, front}, 1, 1);
+    const vec d0{-0.6f, 0, front}, d1{0.6f, 0, front}, d2{0.6f, 2.1f, front}, d3{-0.6f, 2.1f, front};
+    door.quad(d0, d1, d2, d3, 1, 1);
+    // Strips back to the wall at the sides and the top; the bottom edge stands on the ground.
+    door.rim({d1, d2, d3, d0}, {0, 0, hz - front}, 1);
     builder windows("windows", "glass");
     for (int side = -1; side <= 1; side += 2)
         for (float x0 : {-2.3f, 1.3f}) {
@@ -130,7 +161,10 @@
             // Seen from behind the house, left is the larger x, so the ends swap on the back wall:
             // the window from -2.3 to -1.3 starts at -1.3 there.
             const float a = side > 0 ? x0 : x1, b = side > 0 ? x1 : x0;
-            windows.quad({a, 1.2f, z}, {b, 1.2f, z}, {b, 2.2f, z}, {a, 2.2f, z}, 1, 1);
+            const vec w0{a, 1.2f, z}, w1{b, 1.2f, z}, w2{b, 2.2f, z}, w3{a, 2.2f, z};
+            windows.quad(w0, w1, w2, w3, 1, 1);
+            // All four edges of a window can be seen, so the path returns to its first corner.
+            windows.rim({w0, w1, w2, w3, w0}, {0, 0, side * (hz - front)}, 1);
         }
     out.meshes = {walls.m, roof.m, door.m, windows.m};
     return out;
